The profile store tests do not pin down where most saved values sit in the file. The default-file checks compare starting values, and several of those are equal, such as graphics quality and automatic orientation, so two fields could trade places unnoticed. Comparing a save with its reload cannot catch that either, because both directions would agree.

We need tests that hold saving and loading separately against known file positions, with telling values for a second player, the high-score tables and the settings. Otherwise players' existing files could be misread after a harmless-looking change.

The default-file checks look at a fresh store and compare words at fixed offsets with starting values. That pins the defaults, but it says less about positions than it seems to. The word at 5737 is expected to be 1 for graphics quality, and the word at 5741 is expected to be 1 for automatic orientation. If the serializer swapped those two fields, both checks would still pass.

The score tables have the same weakness. The adventure table is checked at 1951 and 1951 + 28, but for the gauntlet tables there is one byte, at 1951 + 84 + 22 * 84 + 4, which is expected to be 0 because the practice names start empty. A zero byte is what an empty survival name would give as well, so this check cannot tell the two groups of tables apart.

A round trip does not close the gap. It reads with the same code that wrote, so an exchange made in both directions cancels out. Suppose the survival and practice tables changed places in the serializer. The reloaded store would match the saved one in every field, while a global.opt that a player already has would load its survival scores as practice scores.

So I want one file whose contents are decided by offset, not by the serializer, and I want to hold each direction against it separately. Saving a store with certain field values must give exactly that file, and loading that file must give exactly those field values. An exchange in the serializer then fails on the saving side even if loading makes the same exchange.

The starting point of that file is a saved default store with two players, and chosen values are then written over it at fixed places. Building all 5749 bytes by hand would be independent of the serializer altogether, but it would also repeat the engine's part and many defaults that have nothing to do with this question. Starting from a real save keeps the helper short, and the words that matter still come from the offsets.

The values have to tell neighbours apart. Graphics quality becomes 0, automatic orientation keeps its 1 and language becomes 2, so the three adjacent settings all differ. The tables get 12000 for the first adventure entry, 21000 and 2100 for the first and last survival entries, and 31000 and 3100 for the first and last practice entries. A practice name starting with P shows that the name follows the score inside an entry.

With the two groups of gauntlet tables exchanged, the present default checks still find an empty name at the practice offset and pass. In the new saving test, the survival tables start at 2035, where the file holds 21000, whose low byte is 8. The exchanged store would write 31000 there, whose low byte is 24, so the test fails and names byte 2035.

A swap of quality and orientation shows up the same way. Today both words read 1 in either order. With quality set to 0, the expected file has 0 at 5737 and 1 at 5741, and a swapped save would have 1 and 0. Both bytes are reported by their offset.

For players I use the second slot, because it also checks the stride of 218 bytes, which a first slot cannot do. Its name, highest stage, last map rank, mode and id are all set to values that differ from a fresh record: K, 40, 2, 1 and 6. The id 6 is distinct from the first player's id, which matters because a file in which two players share an id is refused, and it is below kPlayerIdLimit.

Single-byte fields need care. The highest stage is one byte at 24 within the slot and the map ranks follow from 25, so writing a whole word there would overwrite ranks that the test does not mean to touch. I write the stage and the rank as bytes and keep PutWord for the fields of 32 bits. The current index is set to 0 before the base file is saved, so that writing 1 over it is a real change.

The saving test compares byte by byte after asserting that the sizes match. Comparing the two vectors directly would be shorter, but a failure in a file of this size is only useful when it says where the difference is. The comparison also covers the bytes that I leave alone, so a value that spills into a neighbouring field is caught too. The loading test then reads each marked field through the store's accessors and public members, and a wrong one is reported by its own expectation.

The offsets deserve names, since the helper would otherwise repeat sums such as 1951 + 84 + 22 * 84. I derive the tables from the slot's start and size with the file's own counts of 8, 3 and 22, and deliberately not from kMaxPlayers or MapInfo::kCount. If one of those constants changed, offsets derived from it would move along with the mistake. A static_assert ties the derived sums back to 1951 and 5731, the numbers used so far.

The checks of the default tables and settings, and the damage written to the mode, quality and language words, can use the same names. Their offsets and expected values stay the same, so nothing is loosened there. The slot checks just above the table checks keep their sums from 207, because they already spell out which part of the slot they mean.

What remains outside this file's marks includes the progress of each mode and the table entries between the first and the last. I mark only the outer gauntlet entries because their places follow from where each group starts and ends, without assuming how the maps are ordered in between. The store itself does not change, and the new expectations should hold for it as it stands, because each one rests on an offset that these tests already use or on the boundary between two known blocks.

@@ -14,8 +14,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// Where the players' words lie in a saved store.
-constexpr size_t kCount = 199, kCurrent = 203, kSlot = 207, kSlotBytes = 218, kId = kSlotBytes - 4;
+// Where the words lie in a saved store, in the file's own numbers: taken from the program's
+// constants, they would move along with a change that breaks the players' files.
+constexpr size_t kCount = 199, kCurrent = 203, kSlot = 207, kSlotBytes = 218, kSecond = kSlot + kSlotBytes;
+// Inside a player's slot.
+constexpr size_t kSlotStage = 24, kSlotRanks = 25, kSlotMode = 50, kId = kSlotBytes - 4;
+// The score tables, three entries each: the adventure's, 22 for survival, 22 for practice.
+constexpr size_t kEntryBytes = 28, kEntryName = 4, kTableBytes = 3 * kEntryBytes;
+constexpr size_t kAdventureTable = kSlot + 8 * kSlotBytes, kSurvivalTables = kAdventureTable + kTableBytes;
+constexpr size_t kPracticeTables = kSurvivalTables + 22 * kTableBytes;
+constexpr size_t kNamesFilled = kPracticeTables + 22 * kTableBytes;
+constexpr size_t kQualityWord = 5737, kOrientationWord = 5741, kLanguageWord = 5745;
+static_assert(kAdventureTable == 1951 && kNamesFilled == 5731);
 
 Bytes Save(ProfileStore& store)
 {
@@ -45,6 +55,33 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// A file of two players with telling values written by offset: the second player, the outer entries
+// of the score tables and the settings. Saving and loading are each held against it.
+Bytes PlacedFile()
+{
+    ProfileStore store;
+    store.SetDefaults();
+    store.AddPlayer();
+    store.AddPlayer();
+    store.SetCurrentIndex(0);
+    Bytes bytes = Save(store);
+    PutWord(bytes, kCurrent, 1);
+    bytes[kSecond] = 'K';
+    bytes[kSecond + kSlotStage] = 40;
+    bytes[kSecond + kSlotRanks + 22] = 2;
+    PutWord(bytes, kSecond + kSlotMode, 1);
+    PutWord(bytes, kSecond + kId, 6);
+    PutWord(bytes, kAdventureTable, 12000);
+    PutWord(bytes, kSurvivalTables, 21000);
+    PutWord(bytes, kPracticeTables - kEntryBytes, 2100);
+    PutWord(bytes, kPracticeTables, 31000);
+    bytes[kPracticeTables + kEntryName] = 'P';
+    PutWord(bytes, kNamesFilled - kEntryBytes, 3100);
+    PutWord(bytes, kQualityWord, 0);
+    PutWord(bytes, kLanguageWord, 2);
+    return bytes;
 }
 
 // A source that hands out the numbers it was given, in turn.
@@ -72,14 +109,14 @@
     EXPECT_EQ(bytes[207 + 25 + 3], 0);     // map 3 open
     EXPECT_EQ(bytes[207 + 25 + 4], 0xFF);  // map 4 locked
     EXPECT_EQ(WordAt(bytes, 207 + 218 - 4), -1);  // slot id unassigned
-    EXPECT_EQ(WordAt(bytes, 1951), 10000);  // adventure table, first place
-    EXPECT_EQ(WordAt(bytes, 1951 + 28), 5000);
-    EXPECT_EQ(bytes[5731], 0);              // default names not yet drawn
-    EXPECT_EQ(WordAt(bytes, 5737), 1);      // graphics quality
-    EXPECT_EQ(WordAt(bytes, 5741), 1);      // automatic orientation
-    EXPECT_EQ(WordAt(bytes, 5745), 0);      // language
+    EXPECT_EQ(WordAt(bytes, kAdventureTable), 10000);  // first place
+    EXPECT_EQ(WordAt(bytes, kAdventureTable + kEntryBytes), 5000);
+    EXPECT_EQ(bytes[kNamesFilled], 0);  // default names not yet drawn
+    EXPECT_EQ(WordAt(bytes, kQualityWord), 1);
+    EXPECT_EQ(WordAt(bytes, kOrientationWord), 1);
+    EXPECT_EQ(WordAt(bytes, kLanguageWord), 0);
     // Without a random source the practice names stay empty.
-    EXPECT_EQ(bytes[1951 + 84 + 22 * 84 + 4], 0);
+    EXPECT_EQ(bytes[kPracticeTables + kEntryName], 0);
 }
 
 TEST(ProfileStore, RoundTripKeepsPlayersAndTables)
@@ -121,6 +158,60 @@
     EXPECT_EQ(loaded.language, 2);
 }
 
+// A round trip reads with the code that wrote, so fields that trade places in both directions pass
+// it; against a file written by offset they do not.
+TEST(ProfileStore, SavedValuesLieAtTheirPlaces)
+{
+    ProfileStore store;
+    store.SetDefaults();
+    store.AddPlayer();
+    store.AddPlayer();
+    store.SetCurrentIndex(1);
+    store.SetPlayerName(1, String("K"));
+    PlayerRecord* player = store.GetPlayer(1);
+    player->highestStage = 40;
+    player->mapRanks[22] = 2;
+    player->mode = 1;
+    player->id = 6;
+    store.AdventureScores()[0].score = 12000;
+    store.GauntletScores(0, 0)[0].score = 21000;
+    store.GauntletScores(0, 21)[2].score = 2100;
+    store.GauntletScores(1, 0)[0].score = 31000;
+    store.GauntletScores(1, 0)[0].name[0] = 'P';
+    store.GauntletScores(1, 21)[2].score = 3100;
+    store.graphicsQuality = 0;
+    store.language = 2;
+
+    const Bytes saved = Save(store), expected = PlacedFile();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t at = 0; at < saved.size(); ++at)
+        EXPECT_EQ(saved[at], expected[at]) << "byte at " << at;
+}
+
+TEST(ProfileStore, LoadedValuesComeFromTheirPlaces)
+{
+    ProfileStore loaded;
+    loaded.SetDefaults();
+    ASSERT_TRUE(Load(loaded, PlacedFile()));
+    EXPECT_EQ(loaded.GetPlayerCount(), 2);
+    EXPECT_EQ(loaded.GetCurrentIndex(), 1);
+    const PlayerRecord* player = loaded.GetPlayer(1);
+    EXPECT_STREQ(player->name, "K");
+    EXPECT_EQ(player->highestStage, 40);
+    EXPECT_EQ(player->mapRanks[22], 2);
+    EXPECT_EQ(player->mode, 1);
+    EXPECT_EQ(player->id, 6);
+    EXPECT_EQ(loaded.AdventureScores()[0].score, 12000);
+    EXPECT_EQ(loaded.GauntletScores(0, 0)[0].score, 21000);
+    EXPECT_EQ(loaded.GauntletScores(0, 21)[2].score, 2100);
+    EXPECT_EQ(loaded.GauntletScores(1, 0)[0].score, 31000);
+    EXPECT_STREQ(loaded.GauntletScores(1, 0)[0].name, "P");
+    EXPECT_EQ(loaded.GauntletScores(1, 21)[2].score, 3100);
+    EXPECT_EQ(loaded.graphicsQuality, 0);
+    EXPECT_EQ(loaded.autoOrientation, 1);
+    EXPECT_EQ(loaded.language, 2);
+}
+
 TEST(ProfileStore, DamagedFilesAreRefusedOrClamped)
 {
     ProfileStore store;
@@ -152,9 +243,9 @@
 
     // The words read tolerantly keep their reading, and the first is noted to be said.
     Bytes damaged = bytes;
-    PutWord(damaged, kSlot + 50, 3);  // the first player's mode
-    PutWord(damaged, 5737, 7);        // graphics quality
-    PutWord(damaged, 5745, -4);       // language
+    PutWord(damaged, kSlot + kSlotMode, 3);  // the first player's
+    PutWord(damaged, kQualityWord, 7);
+    PutWord(damaged, kLanguageWord, -4);
     ProfileStore tolerant;
     tolerant.SetDefaults();
     ASSERT_TRUE(Load(tolerant, damaged));
